A rule's `excludes` entry that contains a slash is compared with an item's absolute path exactly as written. An entry such as `~/.cache/keep` or `$XDG_CACHE_HOME/keep` therefore matches nothing, although glob patterns accept those same starts. The rule author gets no hint, and the item they meant to protect is offered for cleaning.

Let excludes start with `~/`, `$XDG_CACHE_HOME/`, `$XDG_CONFIG_HOME/` or `$XDG_DATA_HOME/`, with the same meaning as in patterns for the scanned account. The account's directory must be taken literally, even if its name contains wildcard characters. Other excludes keep their present meaning.

`isExcluded` decides per entry of `rule.excludes` what to compare. An entry containing a slash goes to `fnmatch` against the item's whole path, and any other entry goes against its name. The entry itself is handed over untouched. Glob patterns, on the other hand, pass through `locate`, which knows four prefixes and replaces each with a directory of the `ScanAccount`. The two lists sit in the same rule, so an author will naturally expect the same spelling to work in both.

With a home of `/home/a`, an exclude of `~/.cache/keep` and an item at `/home/a/.cache/keep`, the present code asks `fnmatch` whether a pattern starting with `~` matches a string starting with `/`. The answer is no, so the item is not excluded. An XDG prefix fails in the same way, because `$` is an ordinary character to `fnmatch`. Since item paths are absolute, no exclude with one of these prefixes can match today, so giving them a meaning does not change an exclude that currently works.

An author could write `*/.cache/keep` instead, because `*` also crosses slashes with flags of 0. That is looser than intended, since it matches a directory of that name at any depth. It also cannot follow `$XDG_CACHE_HOME` when the account keeps its cache elsewhere. The scan command builds its account from the environment, so such relocated directories do occur. Writing the absolute home into a rule is no answer either, because a rule is meant to serve any account.

The prefix table should exist once. I split the prefix handling out of `locate` into `splitBase`, which returns the account's directory and the remaining text. `locate` then only cuts the remainder into pieces. When the directory is empty or relative, `splitBase` returns nothing. `locate` then goes on to its check for a leading `/`, which a pattern with one of these prefixes fails, so such a pattern is still treated as having no known location. An exclude with an unusable base stays as written and still matches nothing, which is better than turning it into a path under the root.

Plain concatenation would be wrong for the excludes, because the result is a wildcard pattern while the directory is a real name. If the home is `/srv/x[1]`, the pattern `/srv/x[1]/keep` matches `/srv/x1/keep` and misses the actual `/srv/x[1]/keep`. `literalPattern` therefore puts a backslash before `*`, `?`, `[` and the backslash itself, which gives `/srv/x\[1]/keep`. The flags passed to `fnmatch` are 0, so a backslash acts as an escape. The text after the prefix is not quoted, so wildcards the author writes there still work.

The resolved text also has to be spelled like the item paths. Those are probably built from the same base string plus a slash, so I join the base and the remainder in the same way and do not normalize either. A base of `/` is the special case: joining it naively gives `//keep`, which does not match `/keep`, so `resolveExcludes` starts from an empty string there. Two different spellings of one directory, for instance an XDG value with a trailing slash and a pattern that names the directory absolutely, would still not match each other. Absolute excludes already have that limit.

Resolving inside `isExcluded` would repeat the work for every match, although the account does not change during a scan. I resolve the list once, ahead of the loop over the matches, and let `isExcluded` take the list instead of the rule. The rule is a const reference, so `resolveExcludes` works on its own copy.

Tests should pin down an exclude with `~/` and one with an XDG prefix whose directory lies outside the home, each dropping its item while a sibling remains. A home with a bracket in its name should show that the quoting works, and a wildcard after the prefix should still match. Excludes by bare name and by absolute path need a check that they behave as before.

@@ -50,9 +50,10 @@
     return pieces;
 }
 
-// The base directory and the pieces below it, or nothing for a pattern of unknown form.
-std::optional<std::pair<std::string, std::vector<std::string>>> locate(std::string_view pattern,
-                                                                       const ScanAccount& account) {
+// The account's directory that the start of `pattern` stands for and the text after it, or
+// nothing when the pattern has no such start or the directory is not an absolute path.
+std::optional<std::pair<std::string, std::string_view>> splitBase(std::string_view pattern,
+                                                                  const ScanAccount& account) {
     const std::pair<std::string_view, const std::string*> bases[] = {
         {"~/", &account.home},
         {"$XDG_CACHE_HOME/", &account.cacheHome},
@@ -64,8 +65,17 @@
             if (base->empty() || base->front() != '/') {
                 return std::nullopt;
             }
-            return std::pair{*base, splitPieces(pattern.substr(prefix.size()))};
-        }
+            return std::pair{*base, pattern.substr(prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The base directory and the pieces below it, or nothing for a pattern of unknown form.
+std::optional<std::pair<std::string, std::vector<std::string>>> locate(std::string_view pattern,
+                                                                       const ScanAccount& account) {
+    if (const auto based = splitBase(pattern, account)) {
+        return std::pair{based->first, splitPieces(based->second)};
     }
     if (pattern.starts_with("/")) {
         return std::pair{std::string("/"), splitPieces(pattern)};
@@ -131,8 +141,35 @@
     DirectoryReader reader_;
 };
 
-bool isExcluded(const CleanRule& rule, const std::string& name, const std::string& path) {
-    return std::any_of(rule.excludes.begin(), rule.excludes.end(), [&](const std::string& p) {
+// An fnmatch pattern that matches `text` and nothing else.
+std::string literalPattern(std::string_view text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The excludes with a leading "~/" or XDG variable replaced by the account's directory.
+std::vector<std::string> resolveExcludes(std::vector<std::string> excludes,
+                                         const ScanAccount& account) {
+    for (auto& exclude : excludes) {
+        if (const auto based = splitBase(exclude, account)) {
+            const auto& [base, rest] = *based;
+            std::string resolved = base == "/" ? "" : literalPattern(base);
+            resolved.append("/").append(rest);
+            exclude = std::move(resolved);
+        }
+    }
+    return excludes;
+}
+
+bool isExcluded(const std::vector<std::string>& excludes, const std::string& name,
+                const std::string& path) {
+    return std::any_of(excludes.begin(), excludes.end(), [&](const std::string& p) {
         const bool wholePath = p.find('/') != std::string::npos;
         return ::fnmatch(p.c_str(), wholePath ? path.c_str() : name.c_str(), 0) == 0;
     });
@@ -279,6 +316,7 @@
                               [](const Match& a, const Match& b) { return a.path() == b.path(); }),
                   matches.end());
 
+    const auto excludes = resolveExcludes(rule.excludes, account);
     const auto busyWith = ruleBusyWith(rule.busy, processes);
     ScanProgress progress;
     // Siblings share their parent's descriptor and lie next to each other once sorted: the
@@ -290,7 +328,7 @@
             return fail(CleanerError::cancelled());
         }
         const std::string path = match.path();
-        if (isExcluded(rule, match.name, path)) {
+        if (isExcluded(excludes, match.name, path)) {
             continue;
         }
         const auto itemStatus = fileStatusAt(match.parent->get(), match.name);
